The band selection test draws its Ctrl band over the panel's two edits from the upper right corner only, so selection that fails for a band drawn another way would go unnoticed. Cover bands started from each of the four corners, in the panel and on the form itself.

The panel check draws one band, from (200, 4) to (30, 70) with Ctrl held, and expects Edit1 and Edit2. The pointer moves left and down, so the raw width is negative and the raw height is positive. A designer that handles that one combination wrongly would be caught, but one that mishandles an upward drag would pass. A user starts a band wherever there is free room, so the direction is part of what this test should hold fixed.

I keep the present band as the first entry of a small table and add the other three corners. For example, a band from (4, 110) to (100, 16) has a width of 96 and a raw height of -94. The present lines never try it, while the new ones expect "Edit1,Edit2" for it too. The form gets the same treatment with its own table, where each band should give "Button1,Button2,OpenDialog1". The order of names must not depend on the direction, so comparing the whole string pins that down as well.

Because the expected selection is the same for every entry, a band that did nothing would pass on what the previous one left behind. I therefore click the free spot at (380, 280) before each band and check that the selection is empty. The starting points have to lie on free background, since a press on a control would probably begin moving it instead of drawing a band. That is why the bands are not simply the same two points swapped: (30, 70) probably lies on an edit, so the leftward starts use x = 4.

I store the coordinates as plain integers, because the panel's points go through At and the form's through FormPoint, and both take X and Y separately. The failure message of each check on a band's result gives the starting point, which identifies the corner. The form's loop goes at the end, after the band over nothing, so the Shift check before it keeps the selection it builds on.

@@ -173,9 +173,17 @@
 TEST_F(Selection, BandsSelectWhatTheyTouchInTheirContainer)
 {
   Design(Sample);
-  // Ctrl held: a band inside the panel over its two edits, not the panel itself.
-  Drag(At("Panel1", 200, 4), At("Panel1", 30, 70), 4, {VK_CONTROL});
-  EXPECT_EQ(Selected(), "Edit1,Edit2");
+  struct TBand {
+    Integer FromX, FromY, ToX, ToY;
+  };
+  // Ctrl held: a band inside the panel over its two edits, not the panel itself, from whichever corner.
+  const TBand InPanel[] = {{200, 4, 30, 70}, {4, 4, 100, 70}, {200, 110, 30, 16}, {4, 110, 100, 16}};
+  for (const TBand& Band : InPanel) {
+    Click(FormPoint(380, 280));  // nothing left of the band before
+    EXPECT_EQ(Selected(), "");
+    Drag(At("Panel1", Band.FromX, Band.FromY), At("Panel1", Band.ToX, Band.ToY), 4, {VK_CONTROL});
+    EXPECT_EQ(Selected(), "Edit1,Edit2") << Band.FromX << "," << Band.FromY;
+  }
 
   // On the form: the buttons and the icon it touches, in the form's control order then the icons.
   Bus.Clear();
@@ -191,6 +199,15 @@
   // A band over nothing selects nothing.
   Drag(FormPoint(300, 200), FormPoint(380, 280));
   EXPECT_EQ(Selected(), "");
+
+  // On the form too the corner a band starts from makes no difference, nor does it to the order.
+  const TBand OnForm[] = {{380, 4, 60, 30}, {4, 4, 380, 30}, {380, 48, 60, 10}, {4, 48, 380, 10}};
+  for (const TBand& Band : OnForm) {
+    Click(FormPoint(380, 280));
+    EXPECT_EQ(Selected(), "");
+    Drag(FormPoint(Band.FromX, Band.FromY), FormPoint(Band.ToX, Band.ToY));
+    EXPECT_EQ(Selected(), "Button1,Button2,OpenDialog1") << Band.FromX << "," << Band.FromY;
+  }
 }
 
 TEST_F(Selection, KeysWalkToNeighboursAndEscapeSelectsTheParent)
